The simulated contract fixture is harder to read than its job requires. The values that describe the prepared machine are split between literals in the constructor and constants at the bottom of the class. The entry point name repeats one that the contract header already defines, so the two can drift apart. The library lookup and the reading of the recorder program are buried inside other steps.

Please simplify this so that the machine's values stand together, the shared entry name has one source, and the setup reads as a short list of steps. Tests must see the same machine as today.

The constructor of `SimFixture` should read as a list of what the simulated machine contains, but one step dominates it. The call to `sim_.RegisterLibrary` carries a whole lambda with a guard, a comment and a cast, indented far to the right. The comment about other entry names sits below the guard that it explains, directly above the return that handles the one accepted name. A reader has to match the two up again.

The values are scattered as well. The library path and the setup program path are literals in the constructor, while `kScratch` and `kArguments` are private static members just before `sim_`. All four describe the same thing, namely the machine that each fixture starts with. To learn what that machine looks like, one has to read both ends of the class.

There is also a real duplication. The lambda compares `entry` with the literal "GetTickCount", and the contract header already has `kKnownLibraryEntry` with exactly that value, described as an entry point of a library that every machine can load. If somebody picks another entry for the contract, the simulation would keep answering the old name, and the lookup of the new one would give `nullptr`. Comparing with `kKnownLibraryEntry` removes that second source.

It is tempting to build the library path from `kKnownLibrary` in the same way, but I leave its spelling alone. The contract constant is "kernel32.dll", whereas the fixture registers "KERNEL32.DLL" below the system folder. `RegisterLibrary` is documented to compare without regard to case, so loading the lower-case name works only because that promise holds. Deriving one name from the other would make the spellings equal and quietly weaken what the suites exercise. A short comment beside the constant should record this.

For the lookup I prefer a free function, `FindKernelEntry`, next to `FakeTickCount` in the unnamed namespace. It needs nothing from the fixture, just as the lambda captures nothing, and a plain function with the signature `void*(std::string_view)` converts to the `EntryResolver` that `RegisterLibrary` takes. The guard and the two returns shrink to one conditional expression. A map from names to addresses would be more general, but for a single entry it is more machinery than the job needs.

Two inputs show that the lookup keeps its results. For "GetTickCount", the present guard is false and the lambda returns the address of `FakeTickCount`, which gives 42 when called. The new comparison is true and yields the same address. For a name such as "GetVersion", the guard returns `nullptr` today, and the conditional expression yields `nullptr` too. The comparison stays exact and case-sensitive, because `entry` is still a `std::string_view` compared with a C string.

`PlaceRecorder` has a similar mixture. It opens a host file, checks the stream, builds the simulated path and then turns the stream into a string inside the arguments of `PutFile`. Reading a whole host file is a step of its own, so I move it into `ReadHostFile`. What remains in `PlaceRecorder` is what the contract asks for: choose the path, write the program file, return the path. The comment about writing the file without permission to run stays with the write that it explains.

The failure case deserves care. Today, if the recorder cannot be opened, `EXPECT_TRUE(in)` marks the test as failed and names `RECORDER_PATH`, but the function continues, writes an empty file and returns the path. I keep that: `ReadHostFile` uses the same non-fatal check, prints the file name that it was given and returns an empty string. A fatal assertion is no option, since `ASSERT_TRUE` needs a function that returns void. I take the name as a `std::string` instead of a `std::filesystem::path`, because streaming a path would put quotes around it and change the message.

For a recorder that is present, the result is the same bytes at the same place. With the folder "C:\Scratch", `PlaceRecorder` returns "C:\Scratch\recorder.exe" before and after. The file is still opened in binary mode and read through `std::istreambuf_iterator`, so no byte is translated or skipped as white space.

Moving `kScratch` and `kArguments` out of the class changes only where the names live. In the unnamed namespace they have internal linkage, and unqualified uses inside the class still find them. `kArguments` is still initialised before `main`, while `ContractTest` creates its fixtures in `SetUp`, when the tests run, so the vector is ready by then. The comment about the blank and the umlaut has to move with it, since it explains why that value was chosen. The declarations at namespace level now name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here. The description at the top of the file also has to point to the constants and to `kKnownLibraryEntry`.

No new test is needed, because no result is meant to differ. The existing contract suites are the right check: loading `kKnownLibrary` and finding `kKnownLibraryEntry` must succeed, and an entry that is not exported must still give `nullptr`. The arguments must still arrive as two items, with the blank and the umlaut intact. Running the placed recorder covers the copied bytes, so a mistake in `ReadHostFile` would probably show up there first.

@@ -1,13 +1,17 @@
 /*
  * Binds the contract suites to the simulated platform: MakeContractFixture returns a SimFixture,
- * and each SimFixture owns one SimPlatform. Its constructor prepares the machine: a scratch folder
- * on the host, a registered KERNEL32.DLL that answers only GetTickCount, a setup program file and
- * fixed arguments. Its overrides pass each fixture request to that SimPlatform. Tests therefore
- * see the same simulated state through Platform() and through the fixture's raw helpers.
+ * and each SimFixture owns one SimPlatform. Its constructor prepares the machine from the constants
+ * below: a scratch folder on the host, a registered KERNEL32.DLL that answers only
+ * kKnownLibraryEntry, a setup program file and fixed arguments. Its overrides pass each fixture
+ * request to that SimPlatform. Tests therefore see the same simulated state through Platform() and
+ * through the fixture's raw helpers.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 #include "tests/contract/ContractFixture.h"
@@ -17,8 +21,31 @@
 
 namespace {
 
+// What the constructor of SimFixture sets up on every simulated machine.
+constexpr const char* kScratch = "C:\\Scratch";
+// Spelled in another case than kKnownLibrary, which a lookup has to match all the same.
+constexpr const char* kKernelLibrary = "C:\\Windows\\System32\\KERNEL32.DLL";
+constexpr const char* kSetupProgram = "C:\\Setup\\Setup.exe";
+// Returned by ExpectedArguments and set by the constructor; the second argument holds a blank
+// and an umlaut, so a split at blanks or a broken conversion changes the list.
+const std::vector<std::string> kArguments = {"/ready", "zwei Wörter"};
+
 unsigned FakeTickCount() {
   return 42;
+}
+
+// The entry points of kKernelLibrary: any name but kKnownLibraryEntry yields nullptr, so its
+// lookup fails.
+void* FindKernelEntry(std::string_view entry) {
+  return entry == kKnownLibraryEntry ? reinterpret_cast<void*>(&FakeTickCount) : nullptr;
+}
+
+// The whole content of a file on the host. A file that cannot be opened fails the running test
+// and reads as empty.
+std::string ReadHostFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SimFixture : public ContractFixture {
@@ -27,15 +54,8 @@
     // Created on the host directly, so the scratch folder exists before any test asks for Scratch
     // paths.
     std::filesystem::create_directories(sim_.HostPath(kScratch));
-    sim_.RegisterLibrary("C:\\Windows\\System32\\KERNEL32.DLL",
-                         [](std::string_view entry) -> void* {
-                           if (entry != "GetTickCount")
-                             return nullptr;
-                           // Any other entry name yields nullptr, so a lookup of anything but
-                           // GetTickCount fails.
-                           return reinterpret_cast<void*>(&FakeTickCount);
-                         });
-    sim_.PutFile("C:\\Setup\\Setup.exe", "MZ");
+    sim_.RegisterLibrary(kKernelLibrary, FindKernelEntry);
+    sim_.PutFile(kSetupProgram, "MZ");
     sim_.SetArguments(kArguments);
   }
 
@@ -61,11 +81,9 @@
   bool TakeQuitRequest() override { return sim_.QuitPosted(); }
 
   std::string PlaceRecorder(std::string_view folder) override {
-    std::ifstream in(RECORDER_PATH, std::ios::binary);
-    EXPECT_TRUE(in) << RECORDER_PATH;
     const std::string path = std::string(folder) + "\\recorder.exe";
     // Written as an installation unpacks a file: without permission to run.
-    sim_.PutFile(path, std::string(std::istreambuf_iterator<char>(in), {}));
+    sim_.PutFile(path, ReadHostFile(RECORDER_PATH));
     return path;
   }
 
@@ -81,11 +99,6 @@
   }
 
  private:
-  static constexpr const char* kScratch = "C:\\Scratch";
-  // Returned by ExpectedArguments and set by the constructor; the second argument holds a blank
-  // and an umlaut, so a split at blanks or a broken conversion changes the list.
-  inline static const std::vector<std::string> kArguments = {"/ready", "zwei Wörter"};
-
   platform::sim::SimPlatform sim_;
 };
 
